The tests of the translation check call CheckEntry without a codeset, so they only ever check entries as ISO-8859-1. Projects can also be UTF-8, where the length limits count characters instead of bytes and where bytes that are not valid UTF-8 are a fault of their own. A mistake there would go unnoticed. Please cover the same translation under both codesets, for the minimum and the maximum length, and cover a translation that is not valid UTF-8. The rule bits from CheckEntryFaults should be tested too, and they should agree with the report on whether an entry passes.

The table test creates an entry for each case and calls CheckEntry(n), then compares the report with the expected text or with null. CheckEntry takes the project's codeset as a second parameter that defaults to MIB_ISO_8859_1, so this call always measures bytes. The Case struct has no field for a codeset, which means that no row can ask for anything else. The header promises that lengths count characters in UTF-8, and nothing in this table would notice if that promise were broken.

The difference only shows with a translation that has a character outside ASCII. The literal "\xC3\x9C" followed by "ber" is suitable: it is five bytes, and in UTF-8 those bytes are four characters. I keep it as one constant, kUeber, because both the table and the new test need it. The literal has to be split for the same reason as the one in kMissing, since the b after the escape would otherwise be read as a hex digit.

For the table I add a codeset field at the end of Case with MIB_ISO_8859_1 as its default member initializer. The present rows then stay as they are and keep their meaning, and only a UTF-8 row has to name its codeset. Adding the field further forward would force a change in each row and gain nothing. With limits of 4 and 4, kUeber passes as UTF-8, while limits of 5 and 5 fit the same bytes as ISO-8859-1.

A concrete pair shows what this catches. With no minimum and a maximum of 4, the present call CheckEntry(n) on kUeber measures five bytes and gives kLong followed by "4 Zeichen haben.". That is right for ISO-8859-1, and I pin it with a row of its own. With MIB_UTF_8 passed through, the length is four, so the limits 4 and 4 give a null report. If the check ignored its codeset argument, the UTF-8 row would fail.

The loop also gains a comparison with CheckEntryFaults. The header says that CheckEntry returns null when the entry passes all the rules of CheckEntryFaults, so the bits must be 0 in exactly those rows whose expected report is empty. I compare that one fact for each row instead of adding a column of expected bits, because such a column would touch the whole table and mostly repeat what the report texts say. The comparison stands before the call to CheckEntry, so the pointer into its static buffer is used right after it is obtained.

The exact bits go into a separate test, RuleBitsFollowTheCodeset, which checks one entry under both codesets. With a minimum of 5, kUeber gives 0 as ISO-8859-1 and CHECK_TOO_SHORT as UTF-8. With a maximum of 4 it is the other way round: CHECK_TOO_LONG as ISO-8859-1 and 0 as UTF-8. These two cases pull in opposite directions, so counting bytes in both codesets fails the test, and so does counting characters in both. TranslationLength is checked directly as well, with 5 and 4, so that a failure shows whether the counting or the comparison with the limits is wrong.

Two further cases cover the remaining behaviour. The bytes "\xDC" and "ber" are ordinary ISO-8859-1 text, but in UTF-8 the first byte announces a continuation byte that does not follow, so the expected bit is CHECK_NOT_UTF8. I set no limits there, so the case depends on the validity rule alone. An empty translation gives CHECK_MISSING in both codesets, which shows that this rule does not depend on the codeset.

I leave the wording of the message for invalid UTF-8 out of the tests. The bit is documented in the header, whereas I would have to guess the German text, and a guessed expectation is worth nothing. Each entry is deleted after its case, as in the table test, so that ID 1 and label L can be used again. The comment at the top of the file gets a sentence about the two codesets, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the report CheckEntry gives for a translation: null when the entry passes, otherwise the
  * messages of the broken rules joined in a fixed order. Entries are created in a twCat, checked
  * and deleted again. The first tests expect the German texts, while the last installs a catalog in
- * the global gb_Catalog to supply overlong messages.
+ * the global gb_Catalog to supply overlong messages. The same bytes are also checked both as
+ * ISO-8859-1 and as UTF-8, where the limits count characters.
  */
 #include "project/check.h"
 
@@ -25,6 +26,9 @@
 const std::string kMissing = "\n\xDC"
                              "bersetzter Text fehlt.";
 const std::string kPlaceholder = "\nAnzahl % Platzhalter sind nicht identisch.";
+// A capital U umlaut in UTF-8 and three letters: five bytes, four characters.
+const char *const kUeber = "\xC3\x9C"
+                           "ber";
 
 TEST(Check, CountsEveryPercentSign) {
     EXPECT_EQ(zaehlePlatzhalter(""), 0);
@@ -41,6 +45,7 @@
         // 0/0.
         UWORD minLen, maxLen;
         std::string report;  // empty: the entry passes
+        ULONG codeset = MIB_ISO_8859_1;
     };
     // Declared before the cases because they keep only its c_str() pointer.
     const std::string longText(2000, 'x');
@@ -61,17 +66,53 @@
         {"%s", "%2$s", 0, 0, "\nPlatzhalter %2$s: der Originaltext hat kein Argument 2."},
         {"Line\\nbreak", "ab\\n", 0, 3, kLong + "3 Zeichen haben."},  // an escape counts both bytes
         {"Many", "x", 300, 0, kShort + "300 Zeichen haben."},
+        // the same translation counted in bytes and in characters
+        {"Above", kUeber, 5, 5, ""},
+        {"Above", kUeber, 0, 4, kLong + "4 Zeichen haben."},
+        {"Above", kUeber, 4, 4, "", MIB_UTF_8},
     };
     twCat cat;
     for (const Case &c : cases) {
         TextNode *n = cat.CreateEntry(1, c.minLen, c.maxLen, "L", c.text, c.translation);
         ASSERT_NE(n, nullptr);
-        const char *report = CheckEntry(n);
+        // No rule bit is set exactly when there is no report.
+        EXPECT_EQ(CheckEntryFaults(n, c.codeset) == 0, c.report.empty()) << c.translation;
+        const char *report = CheckEntry(n, c.codeset);
         if (c.report.empty())
             EXPECT_EQ(report, nullptr) << c.translation;
         else
             EXPECT_EQ(std::string(report ? report : "(null)"), c.report) << c.translation;
         // Lets the next case use ID 1 and label L again in the same project.
+        cat.deleteEntry(n);
+    }
+}
+
+// ISO-8859-1 counts bytes and takes any of them; UTF-8 counts characters and has a rule for bytes
+// that are no UTF-8.
+TEST(Check, RuleBitsFollowTheCodeset) {
+    EXPECT_EQ(TranslationLength(kUeber, MIB_ISO_8859_1), 5u);
+    EXPECT_EQ(TranslationLength(kUeber, MIB_UTF_8), 4u);
+
+    struct Case {
+        const char *translation;
+        UWORD minLen, maxLen;
+        ULONG latin1, utf8;  // the rules that fail in each codeset
+    };
+    const Case cases[] = {
+        {kUeber, 5, 0, 0, CHECK_TOO_SHORT},
+        {kUeber, 0, 4, CHECK_TOO_LONG, 0},
+        // the umlaut as its Latin-1 byte, which begins a UTF-8 sequence that does not go on
+        {"\xDC"
+         "ber",
+         0, 0, 0, CHECK_NOT_UTF8},
+        {"", 0, 0, CHECK_MISSING, CHECK_MISSING},
+    };
+    twCat cat;
+    for (const Case &c : cases) {
+        TextNode *n = cat.CreateEntry(1, c.minLen, c.maxLen, "L", "Above", c.translation);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(CheckEntryFaults(n, MIB_ISO_8859_1), c.latin1) << c.translation;
+        EXPECT_EQ(CheckEntryFaults(n, MIB_UTF_8), c.utf8) << c.translation;
         cat.deleteEntry(n);
     }
 }
